Every test in PatchRunTest starts its own nginx, and each test that needs the two archives builds them again, although the tests only read from them. Make this setup a one-time cost per suite run, while each test keeps its own client and tmp folders and its present checks.

The server is a plain member of the PatchRunTest fixture, and googletest constructs a new fixture object for each test. Each test therefore starts an nginx process and stops it again, even if it never downloads anything. two_patches also writes a.thor and b.thor on each call, with the same names and contents. If two tests call two_patches in one process, the present code makes two server starts and four archive writes. With suite-level setup, the same two tests cost one start and two writes.

Sharing is safe because of what each folder is for. The site folder is only read once the archives are in it, whereas the client folder is where patches land, so it has to be fresh for each test. I therefore move only the archives and the server into a Site object, which SetUpTestSuite creates and TearDownTestSuite destroys. Making the whole world static would be shorter, but then b.thor.txt from one test could satisfy an existence check in the next. Leaving the archive writes in two_patches would rewrite files under a running server for no benefit, so that function now returns just the entries.

Inside Site, the folder has to be declared before the server, because the server takes its path as the root. The server now starts before any test sets TMPDIR, so its private prefix goes into the system's temporary folder instead of the test's world. NginxServer removes that prefix itself, so nothing is left behind. The comment about member order has to drop its remark about the server, and the opening comment has to describe the new split.

The progress test reads the archive sizes from the site folder, so those two paths have to follow the move. The values compared are still the sizes of the served files, and no expectation changes. The gain appears when several of these tests run in one process; a runner that launches each test separately still pays for one server start per launch. I see no need for a new test, since the existing ones already exercise the shared server and the separate client folders.

@@ -1,7 +1,8 @@
 /*
  * Runs process_pending_patches against archives served by a local nginx and checks its progress
- * callback and its effect on the game folder. The fixture keeps the tmp, site and client folders
- * in one temporary world: two_patches writes the archives into site, and manager builds a
+ * callback and its effect on the game folder. The tests share one site, two archives and the server
+ * in front of them, made once for the suite. Each test has a temporary world of its own for the tmp
+ * and client folders: two_patches lists the archives of the site, and manager builds a
  * PatchManager that has the server as its single mirror. The tests pass in a manager, a list of
  * entries and a callback, then look at the recorded calls, the client folder or the log.
  */
@@ -29,31 +30,41 @@
     bool operator==(const ProgressCall&) const = default;
 };
 
+// The folder comes first: the server serves it.
+struct Site {
+    test::TempDir folder;
+    test::NginxServer server{folder.path()};
+};
+
 class PatchRunTest : public ::testing::Test {
 protected:
+    // Starting nginx is the slow part of a test, and the tests only read from the site.
+    static inline std::unique_ptr<Site> site;
+
+    // Archive a.thor holds one file, a.thor.txt, so a file of that name in the client folder shows
+    // that the patch was applied.
+    static void SetUpTestSuite() {
+        site = std::make_unique<Site>();
+        for (const std::string name : {"a.thor", "b.thor"})
+            EXPECT_TRUE(tools::ThorBuilder::client_folder().add_file(name + ".txt", name).write(site->folder / name));
+    }
+    static void TearDownTestSuite() { site.reset(); }
+
     test::TempDir world;
-    // The order of the members matters: world has to exist before the folders below are made in
-    // it, and TMPDIR is set before the server starts.
+    // The order of the members matters: world has to exist before the tmp folder is made in it.
     test::ScopedEnvironment temporary{"TMPDIR", made_folder(world / "tmp")};
-    test::NginxServer server{made_folder(world / "site")};
     log::Capture capture;
 
     PatchManager manager() {
         Config config = default_config();
         config.app.game_directory = made_folder(world / "client");
-        config.patcher.mirrors = {{"local", server.url(), 0}};
+        config.patcher.mirrors = {{"local", site->server.url(), 0}};
         auto created = PatchManager::create(config);
         EXPECT_TRUE(created) << created.error().to_string();
         return std::move(*created);
     }
 
-    // Archive a.thor holds one file, a.thor.txt, so a file of that name in the client folder shows
-    // that the patch was applied.
-    std::vector<PatchEntry> two_patches() {
-        for (const std::string name : {"a.thor", "b.thor"})
-            EXPECT_TRUE(tools::ThorBuilder::client_folder().add_file(name + ".txt", name).write(world / "site" / name));
-        return {{"a.thor", {}, {}}, {"b.thor", {}, {}}};
-    }
+    std::vector<PatchEntry> two_patches() { return {{"a.thor", {}, {}}, {"b.thor", {}, {}}}; }
 };
 
 TEST_F(PatchRunTest, ProgressNamesEachPatchAndEndsWithItsTotal) {
@@ -64,8 +75,8 @@
     });
     ASSERT_TRUE(run) << run.error().to_string();
     ASSERT_FALSE(calls.empty());
-    const std::uint64_t a = std::filesystem::file_size(world / "site" / "a.thor");
-    const std::uint64_t b = std::filesystem::file_size(world / "site" / "b.thor");
+    const std::uint64_t a = std::filesystem::file_size(site->folder / "a.thor");
+    const std::uint64_t b = std::filesystem::file_size(site->folder / "b.thor");
     EXPECT_NE(std::find(calls.begin(), calls.end(), ProgressCall{0, 2, a, a}), calls.end());
     EXPECT_EQ(calls.back(), (ProgressCall{1, 2, b, b}));
     // Equal neighbours pass, so a patch may report many times, but a call for patch 0 after one
